discovery_figures measures a single packet shape: 3,270 PTR records with five-byte instance labels. That shows the cost of one nearly full datagram, but not how the cost grows with the number of records or with longer instance names. Let the person running it choose the number of records and the label length on the command line, as `--records N` and `--label N`, for both the in-process figures and the kestra-cli run. Values that cannot give a sendable packet of distinct names should be refused with a clear message, and `--help` should describe the options. Runs without options must measure what they measure today.

The tool has one fixed workload. `main` calls `floodPacket()` with no arguments, so the in-process measurement always uses that function's defaults of 3270 records and a label of 5 bytes. The kestra-cli measurement calls `floodPacket(10000 + 3270 * i)`, which changes only the first instance number. The one thing the command line decides is whether `argv[1]` holds a path. To see whether the handling time follows the number of records or the bytes of the names, somebody has to change the source and rebuild.

`floodPacket` already takes `first`, `count` and `label`, so the generator needs nothing new. What is missing is a way to pass `count` and `label` from the command line to both measurements. `inProcess` receives a finished `QByteArray` and can stay as it is. `cliWallTime` builds its own packets, so it has to receive both numbers. Its step between packets must also follow the record count: each packet has to start where the previous one stopped, and the literal 3270 is correct only for the default. With 100 records, the second packet should start at 10100.

I use `QCommandLineParser` rather than two more positional arguments. The path is positional and optional today, so numbers placed beside it would be ambiguous when the path is absent. Named options keep an invocation with just a path working, and they can come before or after it. The parser belongs to QtCore, which the file already uses through `QCoreApplication`, and it also provides `--help`. One small difference follows: an argument that begins with a dash is now read as an option and not as the program to start. An ordinary path to the executable is unaffected, and the usual `--` separator covers the odd case.

The label needs a lower bound as well as an upper one. `floodPacket` fits the instance number into the label with `rightJustified` and truncation switched on, and the numbers start at 10000. A label of 4 would therefore cut 10000 and 10001 to the same text, and the packet would name far fewer instances than it has records. Five bytes is the shortest label that keeps the names distinct. The highest number is still five digits long: six packets of 3274 records end at 29643. The upper bound is 63, the DNS limit for one label.

The bound on records comes from the datagram. A UDP payload over IPv4 holds at most 65507 bytes. A flood packet has 12 bytes of header, 15 extra bytes because the first record spells out its name where the others use a two-byte pointer, and then 15 plus the label length for each record. For a label of 5 the limit is 65480 / 20, which is 3274 records. The check matters because `cliWallTime` ignores the result of `writeDatagram`. An oversized packet would probably fail to send without any notice, and the printed wall time would then describe a quiet network.

The default record count needs some care when only the label changes. At a label of 40 each record takes 55 bytes and 1190 records fit, so insisting on 3270 would make `--label 40` fail on its own. When `--records` is absent I take the smaller of 3270 and what fits. When it is given I hold it to the range and refuse a larger value, because quietly measuring fewer records than were asked for would mislead the reader of the figures.

Some values make this concrete. Today an invocation with `--records 100` measures the usual 3270 records in process and then treats `--records` as the path of the program to run. Afterwards it measures a packet of 2027 bytes with 100 records. With `--label 40` alone the packet has 1190 records and 65477 bytes. With no options the call is `floodPacket(10000, 3270, 5)`, which equals the present defaults and gives 65427 bytes, so older figures remain comparable.

A bad number prints the option's name and its accepted range on stderr, and the tool returns 1 before it measures anything. That covers text that is not a number, a label of 4 or 64, and zero records. An unknown option or a missing value is handled by the parser itself, which reports the error and exits. The label has to be read first, because the limit for the records depends on it.

This is a measuring tool, so I would check it by running it at the edges: a label of 5 with 3274 records should be accepted and 3275 refused, and a label of 63 should settle on 839 records by default. The printed byte and record counts of the in-process part show directly whether the chosen shape arrived. The usage comment at the top also has to name the options and say that the figures it describes belong to the defaults.

@@ -1,4 +1,6 @@
-// Usage: discovery_figures [KESTRA_CLI]   (inside a private network namespace)
+// Usage: discovery_figures [--label N] [--records N] [KESTRA_CLI]   (inside a private network namespace)
+// --label: bytes of each instance label (5 to 63, by default 5). --records: records of each
+// packet (by default 3,270, or as many as fit beside longer labels). With the defaults:
 // One 65 KB mDNS response of 3,270 PTR records handed to the logic's discovery: how long the
 // handling holds the event loop and how many query messages and questions it sets off. With
 // the path of kestra-cli: the wall time of "discover --seconds 3" while six such packets
@@ -12,6 +14,8 @@
 #include <qmdnsengine/dns.h>
 #include <qmdnsengine/wireformat.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,8 +24,32 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The instance numbers have five digits: a shorter label would cut them and repeat names.
+constexpr int kMinLabel = 5;
+constexpr int kMaxLabel = 63; // the DNS limit
+constexpr int kDefaultRecords = 3270;
+
+// How many records fit one UDP datagram over IPv4 (65,507 bytes): 12 bytes of header, 15 more
+// for the name that the first record spells out, then 15 + `label` bytes a record.
+constexpr int maxRecords(int label)
+{
+    return (65507 - 12 - 15) / (15 + label);
+}
+
+// The option's value, or nothing and a line on stderr unless it is a number from low to high.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().first()), low, high);
+    return std::nullopt;
+}
 
 int questions(const QList<QMdnsEngine::Message>& sent)
 {
@@ -54,7 +82,7 @@
     std::printf("query messages sent: %d, questions: %d\n", int(server.sent.size()), questions(server.sent));
 }
 
-void cliWallTime(const QString& cli)
+void cliWallTime(const QString& cli, int records, int label)
 {
     QUdpSocket sender;
     if (!sender.bind(QHostAddress::AnyIPv4, QMdnsEngine::MdnsPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
@@ -68,7 +96,8 @@
     process.waitForStarted();
     QTest::qWait(300);
     for (int i = 0; i < 6; ++i) {
-        sender.writeDatagram(floodPacket(10000 + 3270 * i), QMdnsEngine::MdnsIpv4Address, QMdnsEngine::MdnsPort);
+        sender.writeDatagram(floodPacket(10000 + records * i, records, label), QMdnsEngine::MdnsIpv4Address,
+                             QMdnsEngine::MdnsPort);
         QTest::qWait(400);
     }
     process.waitForFinished(120000);
@@ -81,8 +110,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    inProcess(floodPacket());
-    if (argc > 1)
-        cliWallTime(QString::fromLocal8Bit(argv[1]));
+    const QCommandLineOption labelOption(QStringLiteral("label"), QStringLiteral("Bytes of each instance label."),
+                                         QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Records of each packet."),
+                                           QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({labelOption, recordsOption});
+    parser.addPositionalArgument(QStringLiteral("KESTRA_CLI"), QStringLiteral("Path of kestra-cli, to time it too."),
+                                 QStringLiteral("[KESTRA_CLI]"));
+    parser.process(app);
+    const std::optional<int> label = numberOption(parser, labelOption, kMinLabel, kMaxLabel);
+    if (!label)
+        return 1;
+    const int most = maxRecords(*label);
+    const std::optional<int> records = parser.isSet(recordsOption) ? numberOption(parser, recordsOption, 1, most)
+                                                                   : qMin(kDefaultRecords, most);
+    if (!records)
+        return 1;
+    inProcess(floodPacket(10000, *records, *label));
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        cliWallTime(paths.first(), *records, *label);
     return 0;
 }
